In the tour content, closing() repeats the step that element() already builds: same section, same fallback to the navigation entry, same padding of 10 and radius of 18. The technician's tour then writes 10 and 18 out a third time, and only a comment says that they have to match. Changing the size in one place would leave the technician's spotlights uneven without any error. Please have the closing step's shape and this spotlight size stated once. The tours themselves must stay exactly as they are: same steps, ids, texts, anchors, padding and radius.

closing() and element() both return a TourStep with the same layout. Each stores the section through QVariant::fromValue, puts a specific anchor first, falls back to TourAnchorId::navItem for the same section, and ends with padding 10 and radius 18. The only real difference is that closing() always uses tourRestartAnchorFor(role) as its first anchor, while element() takes the anchor from its caller. So the closing step is an element step with a fixed anchor, but the code spells it out as a separate construction.

The size has a third copy. The sec lambda of the technician's tour passes 10 and 18 to section(), and its comment explains that these values match what element() and closing() set. The compiler cannot check that statement. If someone raises the padding in element() to 12, a 100 by 40 element gets a spotlight of 124 by 64, while the closing step and the technician's navigation entries still add 10 on each side and give 120 by 60 for the same rectangle. The comment would then be wrong, and nothing would fail to compile.

I make closing() call element() with the settings section and tourRestartAnchorFor(role), and I give the two numbers names, elementPadding and elementRadius. element() uses the names, closing() gets them through element(), and the technician's lambda passes them to section(). The dependency that the comment describes then exists in the code, and the comment only has to say why the sizes are equal.

One alternative is a general builder below closing(), section() and element() that takes both anchors and both sizes. I decide against it, because its parameter list would be almost the TourStep initialiser again, so it would add a layer without saying anything new. section() has no fallback and takes its size from the caller, which is a real difference, so I leave its construction alone. Default arguments for its padding and radius would not help either: a route that forgot to choose a size would silently get one.

The order of the definitions matters. closing() is a template, and its call to element() depends on Section. Ordinary name lookup for that call only considers declarations that precede the template's definition. Argument-dependent lookup would not find a helper in the unnamed namespace, since the enums are declared in the global one. closing() therefore has to come after element(). The two constants go before both helpers, and since they are constexpr at namespace scope, the technician's lambda can use them without capturing them.

The explanation of why QVariant::fromValue keeps the enum's own type currently sits inside closing(), which no longer builds the variant itself. It is still worth having, because it tells the reader that equal numbers from two shells do not make equal sections. I move it to section(), the first helper that stores a section this way. The comment on closing() keeps its point about the template parameter and now describes the step as an element step of the settings section.

Take closing() with AppRole::technician and TechnicianScreenId::impostazioni. Today it gives the anchor technician.el.settings_restart_tour, the fallback technician.nav.impostazioni, padding 10 and radius 18. With the new body, element() receives the same section and the restart anchor, and it fills the same fields with the same values. Passing that anchor as a TourAnchorId and moving it into the optional member does not alter it. For a technician section such as TechnicianScreenId::calendario, the lambda still passes 10 and 18 to section(), so the anchor is technician.nav.calendario with no fallback, as before.

Callers notice nothing, because the route functions keep their signatures and the steps keep their contents. Step ids are saved as resume points, and none of them changes. A test should pin down, for the last step of each route, the order of its two anchors and the values 10 and 18, and for the technician's tour that every step with a section has that same size. It should compare against the literal numbers, so that a later change of the constants is a visible decision. Existing tests probably cover part of this already, and I still have to check how much.

@@ -29,29 +29,19 @@
         std::move(id), std::move(title), std::move(body), QVariant(), std::nullopt, std::nullopt, 6, 14};
 }
 
-// Builds the last step of a tour. It opens the settings section and tries the restart card first,
-// then the settings' navigation entry when the card is not on screen. The template parameter is
-// the role's own section enum, so one helper serves all four shells.
-template <typename Section>
-TourStep closing(AppRole role, QString id, TourText title, TourText body, Section settings)
-{
-    // QVariant::fromValue keeps the enum's own type inside the variant, so a section of one shell
-    // does not compare equal to a section of another, even when their numbers match.
-    return TourStep{std::move(id),
-                    std::move(title),
-                    std::move(body),
-                    QVariant::fromValue(settings),
-                    tourRestartAnchorFor(role),
-                    TourAnchorId::navItem(role, settings),
-                    10,
-                    18};
-}
+// The spotlight size of the steps that point at an element inside a section. The technician's
+// tour uses it for its navigation entries too.
+constexpr qreal elementPadding = 10;
+constexpr qreal elementRadius = 18;
 
 // A section step spotlighting the section's navigation entry.
 template <typename Section>
 TourStep section(AppRole role, QString id, TourText title, TourText body, Section value, qreal padding,
                  qreal radius)
 {
+    // QVariant::fromValue keeps the enum's own type inside the variant, so a section of one shell
+    // does not compare equal to a section of another, even when their numbers match.
+    //
     // There is no fallback here, because the navigation entry is itself the first choice. Padding
     // and radius are left to the caller, since they differ between the roles' shells: a padding of
     // 6 turns an entry of 100 by 40 into a spotlight of 112 by 52, and one of 16 makes it 132 by
@@ -79,8 +69,18 @@
                     QVariant::fromValue(value),
                     std::move(anchor),
                     TourAnchorId::navItem(role, value),
-                    10,
-                    18};
+                    elementPadding,
+                    elementRadius};
+}
+
+// Builds the last step of a tour: an element step of the settings section that points at the
+// restart card, falling back to the settings' navigation entry when the card is not on screen. The
+// template parameter is the role's own section enum, so one helper serves all four shells.
+template <typename Section>
+TourStep closing(AppRole role, QString id, TourText title, TourText body, Section settings)
+{
+    return element(role, std::move(id), std::move(title), std::move(body), settings,
+                   tourRestartAnchorFor(role));
 }
 
 } // namespace
@@ -224,10 +224,11 @@
     static const TourRoute route = [] {
         const AppRole r = AppRole::technician;
         using S = TechnicianScreenId;
-        // Padding 10 and radius 18 match what element() and closing() set, so all the spotlights
-        // of this tour have the same margin and corners.
+        // The navigation entries get the size that element() and closing() use, so all the
+        // spotlights of this tour have the same margin and corners.
         auto sec = [r](QString id, TourText title, TourText body, S value) {
-            return section(r, std::move(id), std::move(title), std::move(body), value, 10, 18);
+            return section(r, std::move(id), std::move(title), std::move(body), value, elementPadding,
+                           elementRadius);
         };
         return TourRoute(
             r, [](const AppLocalizations &t) { return t.areaTechnician(); },
